Checking whether a text makes any term at all, and stemming a text that must be a single word, both tokenize the whole text today, even when the first or second term has already settled the answer. Tokenizing is serialised across threads, so a long pasted phrase keeps other searches waiting for work whose result is ignored. Both should stop reading as soon as the answer is certain. Their results must stay exactly as they are, including when the tokenizer is unavailable, and visiting the terms of a text must still deliver every term in order.

The callback that `visit` hands to `xTokenize` always returns `SQLITE_OK`, whatever the visitor has seen. The visitor type returns `void`, so a caller has no way to say that it has enough. Every visit therefore runs to the end of the text, apart from an error in the tokenizer itself.

Two of the three public functions do not need that. `makesTerms` sets `any` to true on the first term, and every later term only sets it to true again. `stem` stores the first term and counts the rest, but its return line only asks whether `tokenized` is true and `count == 1`, so the second term already decides that the result is empty. For a short query the waste is small. A quoted phrase can be a whole pasted paragraph, though, and `UnsearchableTerms.cpp` passes normalized phrases to `makesTerms`.

The cost is not limited to the calling thread. The comment above `visitWith` says that there is one tokenizer for every thread and one call at a time. While one search tokenizes the tail of a long phrase for nothing, another thread that needs a stem has to wait. Shortening these calls shortens that wait as well.

The FTS5 tokenizer interface already supports this. When the token callback returns anything other than `SQLITE_OK`, the tokenizer is expected to abandon the text, and `SQLITE_DONE` is the code for stopping without an error. So I only need a visitor inside this file that returns a `bool`, and a callback that turns false into `SQLITE_DONE`. I call the type `TermVisitor` and give it the same three parameters as `IndexTokenizer::Visitor`.

I leave the public `Visitor` alone. It returns `void`, the lambda in `WrittenForms.cpp` is written against it, and that caller works through the terms of a text together with their byte ranges. Changing its return type would touch the header and every caller for no gain. Instead, `visitTerms` wraps the public visitor in a small lambda that forwards the term and its two offsets and then always returns true, so it still goes through the whole text. Another option would be to throw out of the visitor to end the visit, but the exception would have to pass through SQLite's C code, which is not acceptable.

The return value of `visit` needs some care. Today it is true only when `xTokenize` returns `SQLITE_OK`. After an early stop, a tokenizer may hand `SQLITE_DONE` back or may convert it to `SQLITE_OK`, and I do not want to rely on which one happens. So the context passed to the callback holds a `stopped` flag next to the visitor, and `visit` reports success when either the flag is set or the result is `SQLITE_OK`. A real error code without a stop still gives false, and so does a missing tokenizer, which is checked before anything else. The context is now a local, non-const struct, so the `const_cast` on the visitor is no longer needed.

Colocated tokens keep their treatment. The callback returns `SQLITE_OK` for them without calling the visitor, so they neither count as a second term in `stem` nor end a visit.

Take `stem` with the text `new york city`. Under the present code the visitor runs three times, `first` holds `new`, `count` ends at 3, and the result is an empty `QByteArray`. With the change it runs twice: the second call raises `count` to 2 and returns false, and the result is the same empty array. For the single word `hello`, the visitor runs once and returns true, `count` is 1, and the term comes back as before. For `makesTerms` with `hello world again`, the visitor runs three times today and once afterwards, and the answer is true in both cases. A lone emoji produces no call at all, so `any` stays false, `tokenized` is true, and the answer remains false.

An error in the middle of a text cannot change an answer either. If the tokenizer fails after the first term, `makesTerms` already returns true because of `any`. If it fails after the second term, `stem` already returns an empty array because `count` is not 1. Stopping before such a failure therefore leads to the same results. A failure after exactly one term still makes `stem` return empty, because `stopped` is not set and the error code is reported.

A test should pin down those results: one word, several words and a symbol alone for both functions, and a text of several words through `visitTerms` that checks that every term arrives in order with its byte range. The last one matters most, because a wrong return value in the forwarding lambda would cut off the terms without any error. The early stop itself does not show in any result, so a test through the public functions can only confirm that the answers are unchanged.

@@ -2,9 +2,14 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <mutex>
 
 namespace {
+
+// Called per term like IndexTokenizer::Visitor, and says whether the visit goes on: after
+// false the rest of the text is left unread.
+using TermVisitor = std::function<bool(QByteArrayView term, int startByte, int endByte)>;
 
 // The tables' tokenizer, created on a connection of its own.
 class PorterTokenizer {
@@ -37,18 +42,28 @@
     PorterTokenizer(const PorterTokenizer &) = delete;
     PorterTokenizer &operator=(const PorterTokenizer &) = delete;
 
-    bool visit(QByteArrayView text, int flags, const IndexTokenizer::Visitor &visitor)
+    // True when the text was read to its end or the visitor ended the visit.
+    bool visit(QByteArrayView text, int flags, const TermVisitor &visitor)
     {
         if (!m_tokenizer)
             return false;
+        struct Visit {
+            const TermVisitor &visitor;
+            bool stopped = false;
+        };
+        Visit current {visitor};
         const auto each = [](void *context, int tokenFlags, const char *token, int bytes, int start, int end) {
-            if (!(tokenFlags & FTS5_TOKEN_COLOCATED))
-                (*static_cast<const IndexTokenizer::Visitor *>(context))(QByteArrayView(token, bytes), start, end);
-            return SQLITE_OK;
+            if (tokenFlags & FTS5_TOKEN_COLOCATED)
+                return SQLITE_OK;
+            Visit *visit = static_cast<Visit *>(context);
+            if (visit->visitor(QByteArrayView(token, bytes), start, end))
+                return SQLITE_OK;
+            visit->stopped = true;
+            return SQLITE_DONE;
         };
-        return m_methods.xTokenize(m_tokenizer, const_cast<IndexTokenizer::Visitor *>(&visitor), flags,
-                                   text.data(), int(text.size()), each)
-            == SQLITE_OK;
+        const int result = m_methods.xTokenize(m_tokenizer, &current, flags, text.data(), int(text.size()), each);
+        // A tokenizer may hand SQLITE_DONE back or make SQLITE_OK of it; neither is a failure.
+        return current.stopped || result == SQLITE_OK;
     }
 
 private:
@@ -60,7 +75,7 @@
 // One tokenizer for every thread, one call at a time. It is never destroyed: the process
 // ends without waiting for its background threads, and a search still running on one of
 // them at exit must not meet a tokenizer whose connection the exit handlers closed.
-bool visitWith(QByteArrayView text, int flags, const IndexTokenizer::Visitor &visitor)
+bool visitWith(QByteArrayView text, int flags, const TermVisitor &visitor)
 {
     static std::mutex &mutex = *new std::mutex;
     static PorterTokenizer &tokenizer = *new PorterTokenizer;
@@ -74,7 +89,10 @@
 
 bool visitTerms(QByteArrayView text, const Visitor &visit)
 {
-    return visitWith(text, FTS5_TOKENIZE_DOCUMENT, visit);
+    return visitWith(text, FTS5_TOKENIZE_DOCUMENT, [&](QByteArrayView term, int startByte, int endByte) {
+        visit(term, startByte, endByte);
+        return true;
+    });
 }
 
 QByteArray stem(const QByteArray &word, bool prefix)
@@ -83,8 +101,11 @@
     QByteArray first;
     const bool tokenized = visitWith(word, prefix ? FTS5_TOKENIZE_QUERY | FTS5_TOKENIZE_PREFIX : FTS5_TOKENIZE_QUERY,
                                      [&](QByteArrayView term, int, int) {
-                                         if (count++ == 0)
-                                             first = term.toByteArray();
+                                         // A second term settles it: the text is not one word.
+                                         if (++count > 1)
+                                             return false;
+                                         first = term.toByteArray();
+                                         return true;
                                      });
     return tokenized && count == 1 ? first : QByteArray();
 }
@@ -93,7 +114,11 @@
 {
     bool any = false;
     // A text that cannot be judged is not taken for one without terms.
-    const bool tokenized = visitWith(text.toUtf8(), FTS5_TOKENIZE_QUERY, [&](QByteArrayView, int, int) { any = true; });
+    const bool tokenized = visitWith(text.toUtf8(), FTS5_TOKENIZE_QUERY, [&](QByteArrayView, int, int) {
+        // The first term is answer enough.
+        any = true;
+        return false;
+    });
     return any || !tokenized;
 }
 
